When a preparation step of the tray message tests fails, the test body still runs. A failed engine connection, owner window or language module load is recorded, but the test goes on to judge message boxes without what it depends on, so the real cause is followed by misleading failures. A tray window that was not created is not checked for during set-up. A failed preparation step should stop the test where it happens and be reported at its own line. A box recorded while the texts are loaded should not pass for the message's box.

The fixture prepares the application in its constructor, and the two steps it depends on, ConnectEngine and CreateHidden, are checked with EXPECT_TRUE. That macro records a non-fatal failure and continues. The constructor therefore goes on to CreateTrayIcons even when the engine or the owner window is missing, although the comment above the class says that both are needed first. GoogleTest skips the test body only after a fatal failure or a skip, so the body also runs on the broken fixture.

UseTrayTexts has the same problem in another form. It does use ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so control comes back and the test carries on without the language module. The reader then sees a second failure about the message box, which is only a consequence of the first.

An ASSERT macro expands to a return statement with an expression (of type void), which a constructor does not allow, so swapping the macros in place would not compile. The natural place is SetUp: it returns void, and GoogleTest does not run the body when SetUp ends with a fatal failure. I call Zm5_AppFixture::SetUp() first, so whatever the base classes do there is kept. The destructor can stay as it is, because it still runs after a failed SetUp and does not depend on the set-up having finished. SetUp also runs on the thread that constructs the fixture, which matters because the application's windows belong to that thread.

Take CreateHidden answering FALSE. Under the present lines one non-fatal failure is recorded, the icons are created for an owner without a window, and the body runs. With ASSERT_TRUE in SetUp, the failure is recorded, SetUp returns before CreateTrayIcons, and the body does not start. CreateTrayIcons itself returns void, so a missing tray window is not detected during set-up today. Checking that GetSafeHwnd is not null right after the call covers this, since the tests send their messages straight to that window. I check the window and not the icon, because the tray retries adding an icon the shell refuses, and the messages do not need the icon.

For the helper, the call in the test goes through ASSERT_NO_FATAL_FAILURE. Suppose the Windows path cannot be mapped and MapWindowsPath answers 123 instead of 0. Today the ASSERT_EQ fails, UseTrayTexts returns, and the test continues by building its text. With the wrapped call the test ends there. I considered loading the texts in SetUp as well, but keeping the helper separate leaves each test free to choose whether it wants them. The comment on the helper should say how it has to be called, because the plain call compiles just as well.

The two file operations in the helper behave differently again. create_directories and copy_file throw on an error, which does end the test, but the exception is reported without the source line of the failing call. The overloads that take a std::error_code let the helper assert on them like on its other steps, with the folder or the system's message in the output. A target that already exists remains an error, because copy_file without options refuses to overwrite it. This needs the system_error header.

One gap remains in the order of events. SetUp clears the recorders last, yet UseTrayTexts runs after that, so a box shown while the module loads would be counted with the message's box. Clearing the recorders again would hide such a box, so I prefer to assert that none has been recorded before the message is built.

These are checks on the preparation, and the expectations about the message stay as they are. On a working set-up each new assertion should hold, since the test already relies on the window, the module and a clean recorder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
 namespace {
 
 // Sends messages straight to the tray window and judges them by the message boxes recorded. The
-// fixture needs the engine and the owner window before it creates the icons, and clears the
-// recorders last so that boxes from the set-up do not count.
+// fixture needs the engine and the owner window before it creates the icons. It prepares them in
+// SetUp, where a fatal failure keeps the test body from running, and clears the recorders last so
+// that boxes from the set-up do not count.
 class Zm5_AppTrayMessagesTest : public apptest::Zm5_AppFixture {
  protected:
-  Zm5_AppTrayMessagesTest() {
-    EXPECT_TRUE(app_->ConnectEngine());
-    EXPECT_TRUE(app_->OwnerWindow().CreateHidden());
+  void SetUp() override {
+    Zm5_AppFixture::SetUp();
+    ASSERT_TRUE(app_->ConnectEngine());
+    ASSERT_TRUE(app_->OwnerWindow().CreateHidden());
     app_->CreateTrayIcons(&app_->OwnerWindow(), false, u"", u"");
+    // The tests send their messages to this window. The icon itself may still be waiting for the
+    // shell, which does not matter to them.
+    ASSERT_NE(app_->TrayIcon().GetSafeHwnd(), nullptr);
     // The framework's box, which the test reads, stands in for the program's page.
     htmlui::ResourceModules().common.Free();
     win32::ClearRecorders();
@@ -40,21 +46,29 @@
     win32::testing::DiscardPending();
   }
 
-  // The language module of these tests, which has the tray's texts.
+  // Loads the language module of these tests, which has the tray's texts. A failed assertion ends
+  // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   static void UseTrayTexts() {
     std::filesystem::path folder;
     ASSERT_EQ(machine::MapWindowsPath(std::u16string(apptest::kProgramFolder) + u"\\traytexts", folder), 0u);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
     // The file is copied through the host path but loaded through the Windows path, so both must
     // lead to the same folder.
-    std::filesystem::copy_file(std::filesystem::path(ZM_TEST_THEMES) / "traytexts.dll", folder / "UILangRes.dll");
+    ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(ZM_TEST_THEMES) / "traytexts.dll",
+                                           folder / "UILangRes.dll", error))
+        << error.message();
     const std::u16string module = std::u16string(apptest::kProgramFolder) + u"\\traytexts\\UILangRes.dll";
     ASSERT_EQ(htmlui::ResourceModules().language.Load(module.c_str()), 0u);
   }
 };
 
 TEST_F(Zm5_AppTrayMessagesTest, AnOutsideMessageShowsItsTextAsTextNotMarkup) {
-  UseTrayTexts();
+  ASSERT_NO_FATAL_FAILURE(UseTrayTexts());
+  // The texts are loaded after SetUp cleared the recorders, so a box from loading them would be
+  // counted with the message's.
+  ASSERT_TRUE(win32::RecordedMessageBoxes().empty());
   std::u16string text = u"<img src=x onerror=\"run()\"> & 'more'";
   // The size is in bytes and includes the terminating null: 36 characters give (36 + 1) * 2 = 74.
   COPYDATASTRUCT data{notify::kCopyDataShowMessage, static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)),
